When a replayed hand goes wrong in the odds tests, the failure says too little. The exception is a fixed sentence that names neither the cards nor the points. A card that the game fails to take also goes unnoticed at the step that should have taken it, and surfaces later as the computer's mistake. We want every replay step that deals scripted cards to fail on the spot if the game takes too few or too many, still with a `std::logic_error`. Failures there and in the enumeration of the computer's hands should say which cards were involved. Odds that work out today stay the same.

The replay works by queuing cards in `cards_` and then calling a method of `Game` that is expected to draw exactly those cards. `Dealt` queues two cards for `NewGame`, `OneCard` queues one for `DealCard`, `Odds` queues one for `MoreCardOrNew`, `OverIfDraw` queues one for `DealCard`, and `WinOnStop` queues a whole computer hand for `PlayerStops`. The agreement between script and game is what the whole second calculation rests on.

Of these five places, only `WinOnStop` checks the agreement, through `cards_.Exhausted()`. The other four go straight on after the call. If `MoreCardOrNew` ignored its card, that card would stay at the front of the queue, and the next hand settled in `WinOnStop` would hand it to the computer. The exception would then read "the computer did not play the hand it was dealt", although the computer is not at fault.

The opposite error, a game that draws too much, is caught by `ScriptedCards` itself, which throws "the script of cards has run out". That stops at the right draw, but the text does not say which hand was being played. The replay walks 52 cards for each draw and recurses through `Odds`, so finding the hand means stepping through a debugger.

`WinOnStop` also folds two different faults into one sentence: cards left over, and a final total that differs from `points`. `EveryComputerHand` does the same with a hand longer than `kUnitDraws` and a `cardCount` that disagrees with the number of draws. Its text, "the computer's hand took more cards than it shows", is wrong when the game counts more cards than it drew.

I want one helper that owns the rule "queue these cards, play this step, and the script must be empty afterwards". `PlayStep` takes the game, the script, the cards and a `Step`, which pairs a pointer to a member function of `Game` with its name. Each of the five places becomes a single call, so the check cannot be forgotten in one of them.

The obvious alternative is to repeat an `Exhausted()` test after each call. That would catch leftover cards, but it would do nothing for the text of the "run out" exception, and it would mean five copies of the message building. Another option is to make `ScriptedCards` describe itself, but it only knows a queue of values. It does not know the hand on the table or the step being played, and other tests probably use it too.

For the "run out" case, `PlayStep` catches `std::logic_error` and throws a new `std::logic_error` with the step, the hand and the dealt cards in front of the original text. I keep the base type because that is what these failures already are. A more derived exception thrown inside the game, such as `std::out_of_range`, does come out as a plain `std::logic_error`. I accept that, since its message is preserved. Exceptions outside that family pass through untouched.

The hand has to be recorded before the step, because `NewGame` and `PlayerStops` replace what lies on the table. `PlayStep` therefore copies the `GameState` first and turns it into text only on failure. The copy is smaller than the copies of `Game` that `Odds` and `OverIfDraw` already make for each card and `WinOnStop` for each final total, so I do not expect the cost to matter. Building the strings eagerly would be pure waste on the normal path.

Take a hand of the 10 of clubs and the 5 of diamonds, worth 15 points, with the 7 of clubs queued in `Odds`. Suppose a faulty `MoreCardOrNew` draws twice. Under the present lines the failure is only "the script of cards has run out". With the new lines it is "MoreCardOrNew on 10 of clubs, 5 of diamonds (15 points), dealt 7 of clubs: the script of cards has run out".

Now suppose the same call draws nothing. Today the 7 stays queued, `Odds` is entered again with the unchanged hand, and the complaint comes from `WinOnStop` about the computer. With the new lines the exception comes from that very step. It has the same beginning and then says that the game left cards in the script, showing 10 of clubs, 5 of diamonds (15 points).

The card text needs a little care. `CardRank` gives 0 for a king, 1 for an ace, 11 for a jack and 12 for a queen, so these four get names and the rest print as numbers. The hand is read from `cardSlots`, skipping `EmptySlot`. This code runs precisely when the game may be broken, so a number outside 1 to `kCardsInPack` prints as "card" and the number instead of indexing the suit names out of range. An empty hand reads "no cards".

In `EveryComputerHand` there is no script, because the cards come from the rank enumeration, so `PlayStep` does not fit there. I split the condition in two and give each fault its own sentence, using `ranks.Dealt()` for the cards actually drawn. The length check stays ahead of the `PowerOf13` call that subtracts `cards` from `kUnitDraws`, so the exponent still cannot go negative.

In `WinOnStop`, leftover cards are now the helper's concern, and what remains is the comparison of `handTotal` with `points`. Its message gives the cards the computer was dealt, the hand the table shows, the expected total and the player's hand. The reading of `HandResult::Win` and the weights is untouched, so no fraction changes for a game that takes its cards properly.

The existing tests already pin down the successful path: they compare `OneCard` and `FromDeal` with the production odds, and they run every computer hand. Those must keep passing, and they exercise the stricter check at each step. The failing paths are harder to reach, because `Game` has no virtual methods to replace with a faulty version. Temporarily breaking a draw in a local build is the practical way to read the messages, and what to look for is the right step name together with the hand as it stood before that step.

@@ -2,10 +2,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::testing {
 
 namespace {
+
+// A card in words, as "ace of clubs". The game under test may be at fault, so a
+// number that is no card is shown as it is.
+std::string CardText(CardNumber card) {
+    if (card < 1 || card > kCardsInPack) return "card " + std::to_string(card);
+    static constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+    std::string rank;
+    switch (CardRank(card)) {
+        case 0:
+            rank = "king";
+            break;
+        case 1:
+            rank = "ace";
+            break;
+        case 11:
+            rank = "jack";
+            break;
+        case 12:
+            rank = "queen";
+            break;
+        default:
+            rank = std::to_string(CardRank(card));
+    }
+    return rank + " of " + kSuitNames[static_cast<int>(CardSuit(card))];
+}
+
+std::string CardsText(const std::vector<CardNumber>& cards) {
+    if (cards.empty()) return "no cards";
+    std::string text;
+    for (CardNumber card : cards) {
+        if (!text.empty()) text += ", ";
+        text += CardText(card);
+    }
+    return text;
+}
+
+// The hand on the table: its cards and its points.
+std::string HandText(const GameState& state) {
+    std::vector<CardNumber> cards;
+    for (std::int32_t slot : state.cardSlots) {
+        if (slot != EmptySlot) cards.push_back(slot);
+    }
+    return CardsText(cards) + " (" + std::to_string(state.handTotal) + " points)";
+}
+
+// One thing the replay asks of the game, and its name for the failures.
+struct Step {
+    void (Game::*play)();
+    const char* name;
+};
+constexpr Step kNewGame{&Game::NewGame, "NewGame"};
+constexpr Step kDealCard{&Game::DealCard, "DealCard"};
+constexpr Step kMoreCard{&Game::MoreCardOrNew, "MoreCardOrNew"};
+constexpr Step kPlayerStops{&Game::PlayerStops, "PlayerStops"};
+
+// Plays one step with the given cards in the script. The game must take all of
+// them and no more; if not, the failure names the step, the hand and the cards.
+void PlayStep(Game& game, ScriptedCards& script, const std::vector<CardNumber>& cards,
+              const Step& step) {
+    const GameState before = game.State();
+    const auto stepText = [&] {
+        return std::string(step.name) + " on " + HandText(before) + ", dealt " +
+               CardsText(cards) + ": ";
+    };
+    script.Add(cards);
+    try {
+        (game.*step.play)();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(stepText() + error.what());
+    }
+    if (!script.Exhausted()) {
+        throw std::logic_error(stepText() + "the game left cards in the script, showing " +
+                               HandText(game.State()));
+    }
+}
 
 // Deals every sequence of ranks in turn, one card of each rank (the clubs: ace
 // to king). A hand takes cards from the front of the current sequence, which
@@ -56,8 +132,16 @@
         do {
             game.PlayerStops();
             const int cards = ranks.Used();
-            if (cards > ComputerHands::kUnitDraws || game.State().cardCount != cards) {
-                throw std::logic_error("the computer's hand took more cards than it shows");
+            if (cards > ComputerHands::kUnitDraws) {
+                throw std::logic_error("the computer's hand took more than " +
+                                       std::to_string(ComputerHands::kUnitDraws) +
+                                       " cards: " + CardsText(ranks.Dealt()));
+            }
+            if (game.State().cardCount != cards) {
+                throw std::logic_error("the computer's hand took " + CardsText(ranks.Dealt()) +
+                                       ", but the game counts " +
+                                       std::to_string(game.State().cardCount) +
+                                       " cards and shows " + HandText(game.State()));
             }
             const int points = game.State().handTotal;
             all.weight[points] += PowerOf13(ComputerHands::kUnitDraws - cards);
@@ -71,15 +155,13 @@
 
 const ReplayedOdds& HandReplay::Dealt(CardNumber first, CardNumber second) {
     Game game = Fresh();
-    cards_.Add({first, second});
-    game.NewGame();
+    PlayStep(game, cards_, {first, second}, kNewGame);
     return Odds(game);
 }
 
 ReplayedOdds HandReplay::OneCard(CardNumber first) {
     Game game = Fresh();
-    cards_.Add({first});
-    game.DealCard();
+    PlayStep(game, cards_, {first}, kDealCard);
     ReplayedOdds odds{WinOnStop(game), OverIfDraw(game), {}, BestMove::Draw};
     for (CardNumber second = 1; second <= kCardsInPack; ++second) {
         odds.winWithBestPlay = odds.winWithBestPlay + Dealt(first, second).winWithBestPlay.Over(52);
@@ -106,8 +188,7 @@
         Fraction draw;
         for (CardNumber card = 1; card <= kCardsInPack; ++card) {
             Game next = game;
-            cards_.Add({card});
-            next.MoreCardOrNew();
+            PlayStep(next, cards_, {card}, kMoreCard);
             draw = draw + Odds(next).winWithBestPlay.Over(52);
         }
         if (odds.winIfStop < draw) {
@@ -125,10 +206,12 @@
     Fraction win;
     for (const auto& [points, cards] : computer.example) {
         Game settled = game;
-        cards_.Add(cards);
-        settled.PlayerStops();
-        if (!cards_.Exhausted() || settled.State().handTotal != points) {
-            throw std::logic_error("the computer did not play the hand it was dealt");
+        PlayStep(settled, cards_, cards, kPlayerStops);
+        if (settled.State().handTotal != points) {
+            throw std::logic_error("the computer was dealt " + CardsText(cards) + " and shows " +
+                                   HandText(settled.State()) + " instead of " +
+                                   std::to_string(points) + " points, against " +
+                                   HandText(game.State()));
         }
         if (settled.Items().result == HandResult::Win) {
             win = win + Fraction(computer.weight.at(points), PowerOf13(ComputerHands::kUnitDraws));
@@ -141,8 +224,7 @@
     int over = 0;
     for (CardNumber card = 1; card <= kCardsInPack; ++card) {
         Game next = game;
-        cards_.Add({card});
-        next.DealCard();
+        PlayStep(next, cards_, {card}, kDealCard);
         if (next.State().handTotal > 21) ++over;
     }
     return {static_cast<Wide>(over), kCardsInPack};
